Clicking with the eraser on an empty cell that has no pencil marks should count as a refused click, because nothing changes. Today the result depends on the rest of the board. If any other cell has a mark, even a filled cell, the click is reported as having cleared marks, and the player gets that feedback for a click that did nothing. With no marks anywhere, the same click is refused. The clicked cell alone should decide the result. Clearing a cell that does have marks, placements, erasures, picks and blocked numbers should keep their present results.

The fault is in how `playCurrent` handles an empty cell when the current number is 0, the eraser. The branch condition is `number == 0 && anyMarks(grid)`, and its body calls `clearMarks(grid, cell)` and sets `PlayOutcome::kMarksCleared`. The condition asks about the whole grid, while the body acts on one cell. `anyMarks` loops over every cell and returns true at the first one whose `marksOf` is above 0.

The outcome enum states what each value promises: `kMarksCleared` means that the eraser on an empty cell cleared its pencil marks, and `kRefused` means that nothing changed. When the clicked cell has no marks, `clearMarks` writes 0 over 0, so the click belongs under `kRefused`. The present code gives that answer only when the entire board is free of marks.

Take two empty cells, 1 and 2, where cell 2 has the single mark 4 and no other cell has any. `playCurrent` on cell 1 with number 0 fails `isAllowed`, since 0 names no number, and then passes `anyMarks` because of cell 2. It returns `kMarksCleared`, although cell 1 had nothing to clear and cell 2 keeps its mark. If the player then clears cell 2 and clicks cell 1 again, the identical click on an identical cell returns `kRefused`.

With the cell itself deciding, both clicks on cell 1 return `kRefused` with `currentNumber` 0 and `blockingCell` 0. The click on cell 2 still returns `kMarksCleared` and leaves its marks at 0. The answer for cell 1 no longer depends on the order in which the player visits other cells.

Marks on filled cells make the present behaviour harder to follow. `markClick` uses `kAllNumbers` as the fill for a cell that is not empty, so a right click can leave marks on a filled cell. `anyMarks` counts those as well, so an eraser click on an unmarked empty cell can report cleared marks because of a cell that already has a number.

The difference reaches the player. The shell picks tones through `tonesFor`, and `kMarksClearedTones` is a single tone of 200 Hz for 50 ms. A refusal has its own outcome and its own tones, so the click on cell 1 will sound like other refused clicks. The shell probably also decides about repainting from the outcome, and skipping a repaint is harmless here because the position is the same before and after.

The smallest fix would be to replace `anyMarks(grid)` with `grid.marksOf(cell) > 0` in that condition. It would work, but the eraser would remain one arm of a chain in which placement, mark clearing and refusal all modify a shared `result`. That chain is what makes a mismatch between condition and action easy to miss. I prefer to have the test and the clearing sit together in a small function, `eraseMarks`, which returns the outcome that matches what it did.

Changing `clearMarks` to return whether it removed anything is another option. However, it is declared in the header and other code calls it as a plain command, so I leave its signature alone. Narrowing `anyMarks` to a single cell is wrong too, because it is a public question about the grid and the tests use it that way. What is missing is a question about one cell, so I add a local `hasMarks(grid, cell)`.

`anyMarks`, `hasPlayersMoves` and `markClick` each spell out that same question on `marksOf`. I let them ask `hasMarks` too, so that the grid-wide check is visibly built from the per-cell one. `marksOf` returns an unsigned `NumberSet`, so `== 0` in `markClick` is exactly the negation of `> 0`, and these three functions give the same answers as before.

For the empty cell I move the three cases into `playEmptyCell`. It handles number 0 first through `eraseMarks`, then an allowed number through `placeNumber`, and otherwise returns `refusalOf`. Testing 0 before `isAllowed` changes no result, because `hasNumber` is false for 0 whatever the allowed set contains. Number 0 also never needed the blocker search, since `peerHolding` returns 0 for anything outside 1 to 6.

The placement path has to keep its sequence. `placeNumber` sets the value, takes the number out of the peers' marks when `options.cleanMarks` is set, records the move with the peers that lost a mark, and only then asks `allFilled` to choose between `kSolved` and `kPlaced`. The list of peers is built in peer order as now, so the record handed to `recordMove` is the same and undo can still give the marks back.

The refusal path also keeps its content. If a peer holds 5 and the player tries 5 on the empty cell, `refusalOf` returns `kRefused` with `currentNumber` 5, the first such peer in `blockingCell`, and their shared unit in `sharedHexagon`. If no peer holds the number, both fields stay 0. In `playCurrent`, the check for a click beside every cell still comes first, and the branches for given and filled cells follow the early return for empty ones.

I considered recording the eraser's clearing in the history as well, since `recordMarks` exists. The header says that placements and erasures are what `playCurrent` records, so that would be a different behaviour with its own questions about redo. A refused eraser click must not touch the history in any case, and `eraseMarks` does not receive it.

A test should mark one cell, click the eraser on another empty cell without marks, and expect `kRefused` with the first cell's marks intact. The same check should be repeated with the marks on a filled cell. A click on the marked empty cell should then give `kMarksCleared` and leave `marksOf` at 0, and a second click there should be refused while some other cell still has marks. Whether an existing test expects `kMarksCleared` for an unmarked cell still has to be checked; the enum's own description argues against such an expectation.

@@ -12,6 +12,11 @@
 constexpr std::array<Tone, 3> kErasureTones = {Tone{250, 80}, Tone{200, 80}, Tone{150, 80}};
 constexpr std::array<Tone, 1> kMarksClearedTones = {Tone{200, 50}};
 constexpr std::array<Tone, 3> kSolvedTones = {Tone{800, 80}, Tone{1200, 35}, Tone{1600, 35}};
+
+// Whether this one cell has pencil marks, whatever the other cells have.
+bool hasMarks(const Grid& grid, int cell) {
+  return grid.marksOf(cell) > 0;
+}
 
 // The first peer of cell, in peer order, that holds n; 0 for none.
 int peerHolding(const Grid& grid, int cell, int n) {
@@ -21,6 +26,57 @@
     if (grid.cellValue(p) == n) return p;
   }
   return 0;
+}
+
+// Takes number out of the marks of cell's peers; the peers that had it, in peer order.
+std::vector<int> cleanPeerMarks(Grid& grid, int cell, int number) {
+  std::vector<int> unmarked;
+  for (const int p : grid.topology().peers(cell)) {
+    if (!hasNumber(grid.marksOf(p), number)) continue;
+    toggleMark(grid, p, number);
+    unmarked.push_back(p);
+  }
+  return unmarked;
+}
+
+// Puts an allowed number into an empty cell.
+PlayOutcome placeNumber(Grid& grid, MoveHistory& history, int cell, int number,
+                        PlayOptions options) {
+  grid.setCellValue(cell, number);
+  // Each cleaned peer is recorded with the move, so undo can give the mark back.
+  std::vector<int> unmarked;
+  if (options.cleanMarks) unmarked = cleanPeerMarks(grid, cell, number);
+  history.recordMove(MoveKind::kPlacement, number, cell, unmarked);
+  return grid.allFilled() ? PlayOutcome::kSolved : PlayOutcome::kPlaced;
+}
+
+// The eraser on an empty cell. Only the cell's own marks count: without any, nothing changes and
+// the click is refused, even when other cells have marks.
+PlayOutcome eraseMarks(Grid& grid, int cell) {
+  if (!hasMarks(grid, cell)) return PlayOutcome::kRefused;
+  clearMarks(grid, cell);
+  return PlayOutcome::kMarksCleared;
+}
+
+// The refusal of number on an empty cell, with the peer that holds it, if one does, and the
+// hexagon the two cells share.
+PlayResult refusalOf(const Grid& grid, int cell, int number) {
+  PlayResult result{PlayOutcome::kRefused, number};
+  if (const int blocker = peerHolding(grid, cell, number); blocker != 0) {
+    result.blockingCell = blocker;
+    result.sharedHexagon = grid.topology().sharedUnit(cell, blocker);
+  }
+  return result;
+}
+
+// The move of a left click on an empty cell; 0 is the eraser and is never an allowed number.
+PlayResult playEmptyCell(Grid& grid, MoveHistory& history, int cell, int number,
+                         PlayOptions options) {
+  if (number == 0) return {eraseMarks(grid, cell), number};
+  if (isAllowed(grid, cell, number)) {
+    return {placeNumber(grid, history, cell, number, options), number};
+  }
+  return refusalOf(grid, cell, number);
 }
 
 }  // namespace
@@ -87,28 +143,8 @@
   // succeeds.
   PlayResult result{PlayOutcome::kRefused, number};
   if (grid.cellRecord(cell) == nullptr) return result;  // a click beside every cell
-  if (grid.cellIsEmpty(cell)) {
-    if (isAllowed(grid, cell, number)) {
-      grid.setCellValue(cell, number);
-      std::vector<int> unmarked;
-      // Each cleaned peer is recorded with the move, so undo can give the mark back.
-      if (options.cleanMarks) {
-        for (const int p : grid.topology().peers(cell)) {
-          if (!hasNumber(grid.marksOf(p), number)) continue;
-          toggleMark(grid, p, number);
-          unmarked.push_back(p);
-        }
-      }
-      history.recordMove(MoveKind::kPlacement, number, cell, unmarked);
-      result.outcome = grid.allFilled() ? PlayOutcome::kSolved : PlayOutcome::kPlaced;
-    } else if (number == 0 && anyMarks(grid)) {
-      clearMarks(grid, cell);
-      result.outcome = PlayOutcome::kMarksCleared;
-    } else if (const int blocker = peerHolding(grid, cell, number); blocker != 0) {
-      result.blockingCell = blocker;
-      result.sharedHexagon = grid.topology().sharedUnit(cell, blocker);
-    }
-  } else if (grid.isGiven(cell)) {
+  if (grid.cellIsEmpty(cell)) return playEmptyCell(grid, history, cell, number, options);
+  if (grid.isGiven(cell)) {
     // A given cell is never changed; the click picks up its number instead.
     result.outcome = PlayOutcome::kPicked;
     result.currentNumber = grid.cellValue(cell);
@@ -137,14 +173,14 @@
 bool hasPlayersMoves(const Grid& grid) {
   for (int c = 1; c <= grid.cellCount(); ++c) {
     // A mark anywhere or a filled cell that is not given counts as a move of the player.
-    if (grid.marksOf(c) > 0 || (grid.cellIsFilled(c) && !grid.isGiven(c))) return true;
+    if (hasMarks(grid, c) || (grid.cellIsFilled(c) && !grid.isGiven(c))) return true;
   }
   return false;
 }
 
 bool anyMarks(const Grid& grid) {
   for (int c = 1; c <= grid.cellCount(); ++c) {
-    if (grid.marksOf(c) > 0) return true;
+    if (hasMarks(grid, c)) return true;
   }
   return false;
 }
@@ -155,7 +191,7 @@
   const NumberSet fill =
       options.candidatesOnly && grid.cellIsEmpty(cell) ? candidatesOf(grid, cell) : kAllNumbers;
   // A cell its peers leave without candidates takes the toggle, so the click still shows.
-  if (!options.toggleOnly && grid.marksOf(cell) == 0 && fill != 0) {
+  if (!options.toggleOnly && !hasMarks(grid, cell) && fill != 0) {
     grid.setMarks(cell, fill);
   } else {
     toggleMark(grid, cell, k);  // a k outside 1..6 names no mark and changes nothing
